On the screen that lists the assets allocated per application, a wide code range often leads the user to one application of interest. To see or print that one alone, they must copy its code into both range fields and run the query again.

Let the user double-click a row of an application's group in the result, or press Enter on it, to rerun the query for that application only, with both range fields showing its code. Enter on the first heading, where a run leaves the cursor, should keep doing nothing. Rows outside any group should also do nothing.

The result grid already shows which application each asset belongs to, but the screen gives that information no way back into the parameters. The constructor ends by wiring cmdConsultar to Pesquisar, and nothing there listens to the grid. In enterPressed, the code fields and the ordering combo each have a branch, while the grid has none. Going from a wide range to one application therefore means reading the code off the heading and typing it into txtAplicacaoInicial and txtAplicacaoFinal.

FlexGrid offers what I need for the mouse: a cellDoubleClicked signal carrying the row and the column, where the row number counts the fixed header rows. For the keyboard, row() gives the current cell's row, and enterPressed is the place where this screen already decides what Enter means for each control.

The first question is how to find the application of an arbitrary row. An asset row does not hold the code, since its column 0 is the asset number. The code stands in column 0 of the group's heading row, which is bold there. So GroupCode walks upwards from the given row until it meets a cell in column 0 that is bold, and answers its text. Bold in column 0 is a better test than non-empty text, because the "Sem movimento" row also has text in column 0 and must not be mistaken for an application code.

I considered remembering the code for each row while the grid fills, but that would need a new member in the class and a second structure to keep in step with the grid. The printing code already works from the grid as filled, and reading the grid back here follows the same approach. The walk is as long as the distance to the heading, which is nothing beside the query that follows it.

As an example, take application A with two assets and application B with one. The heading of A is row 2, its assets are rows 3 and 4, its count is row 5, row 6 is blank, the heading of B is row 7, its asset is row 8 and its count is row 9. Today a double click on row 8 does nothing through the wiring here. With the change, GroupCode finds row 8 not bold in column 0 and row 7 bold, so it answers B. Both fields become B followed by fourteen blanks, and Pesquisar runs.

In the same grid, a double click on row 5 gives A, because the count row is bold only in column 6 and the walk goes on up to row 2. Row 6 is the separator. Walking up from it would answer A, but a blank line between two groups stands for neither, so a row with both column 0 and column 6 empty answers nothing. Rows 0 and 1 are headers and are refused by the lower bound. A heading whose code is blank is refused too, since narrowing to blanks would not select a meaningful application.

The fields receive the code padded to fifteen characters, which is the length the range fields use. Equal initial and final codes should pass validation, because the range is refused only when the first is greater than the last. That the statement includes both bounds is probable, given that the user enters an initial and a final code, but it still has to be checked. The status boxes and the ordering are left as the user has them, so the narrower run differs from the wide one only in its codes, unless the user has chosen another ordering in the meantime.

Enter needs more care than the double click. Pesquisar puts the cursor on the first data row and gives the grid the focus. If a user holds Enter on the query button, or presses it twice, the second key would probably reach the grid and narrow the result to its first application without being asked. I therefore let Enter act only below the first data row. In the example, Enter on row 2 returns false as it does today, while Enter on row 3 narrows to A. After that run the cursor is back on row 2, so a repeated key is harmless there as well. The first heading can still be double-clicked.

Both paths ask first whether cmdImprimir is enabled, which I take as the sign that a finished result is on the grid. When the condition or the lookup fails, enterPressed returns false for the grid, so the key continues exactly as it does now.

The double click is connected with Qt::QueuedConnection. Pesquisar empties and refills the grid, and doing that in the middle of the grid's own mouse event would pull the rows from under the code that emitted the signal. With the queued call the mouse event has finished before the query begins. The slot is a lambda with this as its context, and the shared work sits in file-local functions, so the class declaration stays as it is. A tooltip on the grid tells the user that the double click exists.

The number 2 for the first data row stands as a literal in PrepareGrid, Pesquisar and PrintRows. The new lookup and the Enter rule would add two more readers of the same fact, so I give it one name, FirstDataRow, and use it in all of those places. Its value stays 2, so the header rows, the initial cursor position and the first printed row do not move.

A test should fill the grid with two applications, emit cellDoubleClicked on an asset row of the second, process events, and check that both fields hold the padded code and that only that group remains. Further cases should cover the count row, the blank separator, a header row and "Sem movimento", the last three leaving the fields untouched. For the keyboard, Enter on the first heading should change nothing and Enter on the row below it should narrow the range.

@@ -5,6 +5,8 @@
  * application code changes, the asset rows, then a bold count row. Pesquisar replaces the stock
  * query button so it can close the last group and widen the description column. Printing then
  * reads the grid back, telling heading and count rows from asset rows by an empty allocation cell.
+ * A double click or Enter on a row of a group narrows the code range to that group's application and
+ * runs the query again.
  */
 #include "frmConXaApB.h"
 
@@ -47,6 +49,37 @@
 QString Trimmed(QStringView text)
 {
     return TrimmedRight(text).toString();
+}
+
+// The first grid row below the two header rows.
+constexpr int FirstDataRow = 2;
+
+// The application code of the group a grid row belongs to; empty when the row belongs to none: a
+// header row, the blank row between two groups or the "Sem movimento" row.
+QString GroupCode(const FlexGrid& grid, int row)
+{
+    if (row < FirstDataRow || row >= grid.rows())
+        return {};
+    // The blank row follows a finished group, so the search below would answer that group's code.
+    if (grid.textMatrix(row, 0).isEmpty() && grid.textMatrix(row, 6).isEmpty())
+        return {};
+    // Only a heading row is bold in column 0; the count row is bold in column 6 alone.
+    for (int r = row; r >= FirstDataRow; --r)
+        if (grid.cellFontBold(r, 0))
+            return grid.textMatrix(r, 0);
+    return {};
+}
+
+// Writes the code of the row's group into both range fields, padded as validation pads them. Answers
+// false, with the fields untouched, when the row has no application.
+bool NarrowToGroup(const FlexGrid& grid, int row, QLineEdit* first, QLineEdit* last)
+{
+    const QString code = GroupCode(grid, row);
+    if (Trimmed(code).isEmpty())
+        return false;
+    for (QLineEdit* field : {first, last})
+        field->setText(Characters::PadRight(code, 15));
+    return true;
 }
 
 }  // namespace
@@ -104,6 +137,17 @@
     // The query is followed by the last contract's total and the widths of the finished grid.
     disconnect(cmdConsultar, &QPushButton::clicked, this, nullptr);
     connect(cmdConsultar, &QPushButton::clicked, this, &frmConXaApB::Pesquisar);
+    // A double click on a row of a group queries that application alone. The connection is queued
+    // because the run empties and refills the grid, which must have finished its mouse event first.
+    grdconsulta->setToolTip(QStringLiteral("Duplo clique numa linha consulta somente a sua Aplicação"));
+    connect(
+        grdconsulta, &FlexGrid::cellDoubleClicked, this,
+        [this](int row, int) {
+            if (cmdImprimir->isEnabled() &&
+                NarrowToGroup(*grdconsulta, row, txtAplicacaoInicial, txtAplicacaoFinal))
+                Pesquisar();
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget* frmConXaApB::FirstParameter()
@@ -199,8 +243,8 @@
     groupOpen_ = false;
     groupCount_ = 0;
     grid.setCols(10);
-    // Two header rows; data starts at row 2, which Pesquisar and PrintRows rely on.
-    grid.setRows(2);
+    // Two header rows; data starts right below them, at FirstDataRow.
+    grid.setRows(FirstDataRow);
     ClearGridWidths(grid, 10);
     const auto header = [&](int row, int col, const QString& text) {
         PutGridCell(grid, row, col, ColumnAlign[col], text);
@@ -307,8 +351,8 @@
     if (!groupOpen_)
         return;
     closeGroup(grid);
-    // Selects the first data row below the two header rows.
-    grid.setRow(2);
+    // Selects the first data row, the first group's heading; enterPressed ignores Enter there.
+    grid.setRow(FirstDataRow);
     grid.setCol(0);
     int others = 0;
     // Sums every column width except the description column 6.
@@ -336,6 +380,16 @@
             cmdConsultar->setFocus();
         return true;
     }
+    if (field == grdconsulta) {
+        // A run leaves the cursor on the first data row with the focus on the grid. Enter does
+        // nothing there, so a key held down or pressed twice on the query button does not narrow
+        // the new result by accident.
+        if (!cmdImprimir->isEnabled() || grdconsulta->row() <= FirstDataRow ||
+            !NarrowToGroup(*grdconsulta, grdconsulta->row(), txtAplicacaoInicial, txtAplicacaoFinal))
+            return false;
+        Pesquisar();
+        return true;
+    }
     if (field == CmbOrdenacao) {
         (cmdConsultar->isEnabled() ? cmdConsultar : cmdFim)->setFocus();
         return true;
@@ -393,7 +447,7 @@
     const FlexGrid& g = *grdconsulta;
     const auto cell = [&](int r, int c) { return g.textMatrix(r, c); };
     // Rows are printed from the grid as filled, starting below the two header rows.
-    for (int r = 2; r < g.rows(); ++r) {
+    for (int r = FirstDataRow; r < g.rows(); ++r) {
         // Two is the number of lines an asset row takes.
         job.CheckPage(2);
         // Heading, count, blank separator and "Sem movimento" rows have no allocation text, so
